Some spark showers look thinner than their count. When a pool byte is 0x00 or 0xFF, the four sparks drawn from it get the same speeds and fly on top of each other as one. With 0x55 or 0xAA they pair up. The sparks that share a pool byte should fly apart whatever its value, given a SPEED of at least 32 and speeds short of the limit. Showers from other byte values must stay as they are.

SPARK_SHOWER loads random.RANDOM from the pool whenever collision.COUNTER is a multiple of four, so one byte of RANDOMNESS serves four sparks. Each spark's share of SPEED comes from one bit-rotation of that byte. This works as long as the rotations differ, but the byte goes in unchecked. A byte that equals itself rotated by two places has at most two distinct rotations, and exactly four values do that: 0x00, 0xFF, 0x55 and 0xAA. The sparks all start from the same SPARK_X_POS, so equal speeds put them on the same pixels for as long as they fly.

Take a pool byte of 0x00 after the stirring, with SPEED at 320. At present the four sparks all use 0x00, so each gets a share of zero both ways and the shower shows one spark where it counted four. With 0x55 the rotations are 0xAA, 0x55, 0xAA, 0x55, which makes two visible sparks. If I flip the bits of 0x2D in such a byte, 0x00 becomes 0x2D and its rotations are 0x96, 0x4B, 0xA5 and 0xD2. The horizontal shares are then 60, -110, -50 and 20, and the vertical ones -90, 40, 100 and -130. Likewise 0x55 becomes 0x78, with rotations 0x3C, 0x1E, 0x0F and 0x87.

I replace the byte only as it is loaded into RANDOM and leave RANDOMNESS alone, because the pool carries over to later showers and probably has other readers. Drawing a fresh byte for every spark would also separate them, but it would change every shower and the pool has only four bytes. Changing how the bits are split into shares has the same drawback. Testing for the four values leaves the other 252 exactly as they are, which matters for recorded runs that are replayed.

Any mask outside those same four values would break the repetition, and 0x2D also spreads the replaced sparks well in both directions. Distinct rotations are enough, because the two halves of the byte give the two factors and the lowest bit of each half is also its sign, so different bytes give different pairs of shares. There are two limits. A SPEED below 32 scales to zero whatever the byte, and spark_speed still holds sums at SPEED_LIMIT, so sparks can still coincide there. Two pool bytes may also be rotations of each other, and I leave that case alone.

A shower of fewer than four sparks also gets the replaced byte, so even a single spark drawn from 0x00 now leaves the base speed. The property covers only 256 inputs, so a static_assert can check all of them at compile time. A runtime test should set one pool byte so that it is 0x00 after stirring, throw four sparks with SPEED at 320 and expect the four speed pairs above. It should also check that an ordinary byte such as 0x9B gives the speeds it gives today, and that RANDOMNESS holds only the stirred values afterwards.

@@ -1,5 +1,6 @@
 // The spark shower: up to 16 harmless sparks from one point, each at the base velocity
-// (HSPEED, VSPEED) plus a random share of SPEED, drawn from one bit-rotation of a pool byte.
+// (HSPEED, VSPEED) plus a random share of SPEED, drawn from one bit-rotation of a pool byte
+// (or of its stand-in, when the byte's own rotations repeat: spark_byte).
 #include <algorithm>
 
 #include "game/dump.h"
@@ -8,6 +9,30 @@
 namespace game {
 
 namespace {
+
+constexpr int SPARKS_PER_BYTE = 4;        // each takes the byte's next rotation
+constexpr uint8_t REPEAT_BREAKER = 0x2D;  // flipped in a byte whose rotations repeat
+
+// The byte that four sparks are drawn from. A spark's horizontal share comes from the low
+// four bits of its rotation and its vertical share from the high four, the lowest bit of
+// each four being the sign as well: different rotations give different shares.
+// Mended: 0x00, 0xFF, 0x55 and 0xAA repeat within two rotations, and their sparks would fly
+// on top of each other. The pool itself keeps its byte.
+constexpr uint8_t spark_byte(uint8_t pool) {
+    const bool repeats = platform::rotate_right(pool, 2) == pool;
+    return repeats ? static_cast<uint8_t>(pool ^ REPEAT_BREAKER) : pool;
+}
+
+// Whatever the pool holds, the sparks of one byte get rotations that all differ.
+static_assert([] {
+    for (int pool = 0; pool < 256; ++pool) {
+        const uint8_t drawn = spark_byte(static_cast<uint8_t>(pool));
+        for (int turn = 1; turn < SPARKS_PER_BYTE; ++turn) {
+            if (platform::rotate_right(drawn, turn) == drawn) return false;
+        }
+    }
+    return true;
+}());
 
 // The base speed plus the spark's share.
 // Mended: held at the speed limit: after the fastest crashes the sum would otherwise wrap
@@ -27,7 +52,9 @@
     if (wanted == 0) return;
     for (uint16_t o = SPARK_RECORDS; o < THRUSTER_RECORDS; o += RECORD_BYTES) {
         if (projectiles.BALLISTIC.active(o)) continue;
-        if (collision.COUNTER % 4 == 0) random.RANDOM = random.RANDOMNESS[collision.COUNTER / 4];
+        if (collision.COUNTER % SPARKS_PER_BYTE == 0) {
+            random.RANDOM = spark_byte(random.RANDOMNESS[collision.COUNTER / SPARKS_PER_BYTE]);
+        }
         projectiles.BALLISTIC.set_flags(o, HARMLESS_RECORD);
         projectiles.BALLISTIC.set(o, B_X_POS, sparks.SPARK_X_POS);
         projectiles.BALLISTIC.set(o, B_NEW_X_POS, sparks.SPARK_X_POS);
